When a glyph is too big for the atlas page, looking it up still wipes the whole page before it is recorded as not drawn. Every other glyph is lost for nothing. The wipe also forgets oversized glyphs recorded earlier, so two of them in one text keep undoing each other and the page may never settle. An oversized glyph should leave the page and the glyphs on it untouched and still come back with width and height 0. Glyphs without pixels should also stay known when a full page is wiped, so they are not rendered again.

Find renders a missing glyph, copies its width, height, left and top, and, if it has any pixels, asks Place for a cell. When Place returns false, Find calls Clear and tries again. Only when the second try fails as well does it conclude that the glyph is bigger than the whole atlas, set its width and height to 0 and store it. So the page is wiped in order to learn something that the bitmap's size already tells.

Place returns false for two different reasons through the same value. Its first line rejects a glyph whose width or height plus the padding exceeds kSize, and that has nothing to do with what is on the page. The other reason is that the page has run out of room, where a wipe really helps. Find cannot tell the two apart, so it treats both as a full page.

The comment in Find says that storing the oversized glyph with no size spares later calls another render and clear. That holds for a single oversized glyph, but not for two. Clear begins with glyphs_.clear(), which drops the earlier oversized entries along with everything else. The entry that is meant to prevent the next wipe is therefore removed by the next oversized glyph.

Take a page that already holds a few dozen small glyphs, and a label with the letters G and O at a pixel size where both bitmaps are, say, 1100 by 1120. With kPad at 1 and kSize at 1024, the first check in Place compares 1102 with 1024 and fails. Under the present lines, G wipes the small glyphs and is stored with size 0. Then O fails in the same way, wipes again, which forgets G, and is stored alone. If G is looked up again, it is missing, so it is rendered, wipes the page and forgets O.

This costs more than the two lookups. The header says that generation() tells texts that their old coordinates are gone, and Text passes the atlas to the check that decides whether its mesh can be kept. So each wipe probably makes the other labels lay out again and bake their glyphs again, and those rebuilds look up G and O once more. With two oversized glyphs on screen this can go on every frame, and the whole texture is sent each time, because all rows count as changed after a clear.

The fix is to decide the size question before the page is touched. A small FitsEmptyPage helper next to kPad answers whether a bitmap with its padding fits a page with nothing on it. Find asks it straight after reading the bitmap's size and, if the answer is no, sets width and height to 0. The glyph then takes the same path as a space: it is stored and returned, and neither Place nor Clear runs. In the example, G and O are each rendered once, both entries stay in glyphs_, and the small glyphs keep their places.

I consider making Place report which kind of failure it met, but its signature is declared in the header, and a richer result would only carry the size test back to Find by a longer way. Leaving the test in Place and repeating it in Find would state the same limit twice. So the test moves out of Place, whose comment now says that it expects a glyph that fits an empty page. From then on a false result from Place has a single meaning: the page is full.

That also simplifies the retry. After Clear, the second call to Place can no longer fail because of size, so the nested branch for an oversized glyph disappears. This relies on Clear putting the shelf position back at the origin, which the present second try needs just as much. The limits themselves do not move. A 1022 by 1022 bitmap needs exactly 1024 texels each way and is still accepted, while 1023 in either direction needs 1025 and is refused, as it is today.

There is one more loss to deal with. When the page really is full, clearing the whole map also drops the entries for spaces and oversized glyphs, although they own no texels and no uv that could go stale. An oversized glyph is the most expensive one to render, since its bitmap has a side of more than a thousand pixels, and all of that is thrown away. So Clear now erases only the entries with a width and height above 0. std::erase_if does this in one call, and the codebase already uses C++20 features such as requires clauses.

Keeping those entries has a small price. The map holds on to one entry for each font, character and pixel size without pixels, even across wipes, so a label that animates through many sizes leaves a few small records behind. Also, keys use the font's address, so if a face were freed and another were allocated at the same address, an old empty entry could outlive a wipe. The header describes faces as loaded once and shared by every context, so I accept that; between wipes the same weakness exists already.

What callers receive for an oversized glyph does not change: width and height are 0, and left and top still come from the bitmap. Ordinary glyphs go through the same row loop, uv calculation and MarkRows call, only one indentation level further out because the branches without pixels return early. A glyph that finds the page full still causes exactly one wipe.

A test should bake a normal glyph, note its uv and the value of generation(), and then look up two different characters at a pixel size far beyond kSize, each of them twice. Both should have width 0, generation() should not move, and coverage() should be identical before and after. Looking up the normal glyph again should give the same uv. A second test can fill the page with ordinary glyphs until generation() rises, to pin down that a page that is really full is still wiped.

@@ -2,7 +2,9 @@
  * Caches rendered glyphs and packs their coverage into one square page, left to right on shelves
  * that stack upwards. Find bakes a missing glyph into coverage_ and marks its rows; texture()
  * later copies just the marked span to the texture. A full page is wiped inside Find, so a Glyph
- * reference lasts only until a later Find does that.
+ * reference lasts only until a later Find does that. A glyph too big for an empty page is never a
+ * reason to wipe: it is remembered without a size, and like every glyph that owns no texels it
+ * stays known when the page is wiped.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr int kPad = 1;  // empty texels around each glyph so filtering never bleeds
+
+// Whether a bitmap and its padding fit a page with nothing on it. With a page of 1024 the largest
+// side is 1022. A glyph that fails this cannot be helped by wiping the page.
+constexpr bool FitsEmptyPage(int w, int h) {
+    return w + 2 * kPad <= GlyphAtlas::kSize && h + 2 * kPad <= GlyphAtlas::kSize;
+}
 }
 
 GlyphAtlas::GlyphAtlas() : coverage_(static_cast<std::size_t>(kSize) * kSize, 0) {}
@@ -33,7 +41,12 @@
 }
 
 void GlyphAtlas::Clear() {
-    glyphs_.clear();
+    // Only glyphs with texels lose their place. Spaces and oversized glyphs have nothing on the
+    // page, and forgetting them would just have them rendered again.
+    std::erase_if(glyphs_, [](const auto& entry) {
+        const Glyph& g = entry.second;
+        return g.width > 0 && g.height > 0;
+    });
     // Zeroing matters because new glyphs write only their own texels, and old coverage would show
     // in the padding around them.
     std::fill(coverage_.begin(), coverage_.end(), 0);
@@ -57,9 +70,9 @@
 
 // Reserves a padded cell; on failure x and y are left alone. In an empty atlas a 10 by 12 glyph
 // lands at (1, 1), moves shelfX_ to 12 and makes the shelf 14 high. A shelf may still grow with a
-// taller glyph, since nothing sits above it until it is closed.
+// taller glyph, since nothing sits above it until it is closed. The caller has checked the size
+// with FitsEmptyPage, so failure always means that the page is full.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 * kPad > kSize || h + 2 * kPad > kSize) return false;
     if (shelfX_ + w + 2 * kPad > kSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -83,32 +96,30 @@
     g.height = bitmap.height;
     g.left = bitmap.left;
     g.top = bitmap.top;
-    if (g.width > 0 && g.height > 0) {
-        int x = 0, y = 0;
-        if (!Place(g.width, g.height, x, y)) {
-            Clear();
-            // On a cleared page this fails only for a glyph too big to fit; storing it with no
-            // size spares later calls another render and clear.
-            if (!Place(g.width, g.height, x, y)) {
-                g.width = g.height = 0;  // bigger than the whole atlas: not drawn
-                return glyphs_[key] = g;
-            }
+    // Bigger than the whole atlas: not drawn. This is settled before the page is touched, so the
+    // glyphs already on it stay.
+    if (!FitsEmptyPage(g.width, g.height)) g.width = g.height = 0;
+    // Glyphs without pixels are stored too, so neither a space nor an oversized glyph is rendered
+    // again on each lookup.
+    if (g.width <= 0 || g.height <= 0) return glyphs_[key] = g;
+    int x = 0, y = 0;
+    if (!Place(g.width, g.height, x, y)) {
+        // The page is full. The glyph fits an empty one, so the second try succeeds.
+        Clear();
+        Place(g.width, g.height, x, y);
+    }
+    // Bitmap rows come top first; the atlas keeps rows bottom first like the textures.
+    for (int row = 0; row < g.height; ++row) {
+        // With y = 1 and height 12, bitmap row 0 goes to atlas row 12 and row 11 to atlas row 1.
+        const int atlasRow = y + (g.height - 1 - row);
+        for (int col = 0; col < g.width; ++col) {
+            coverage_[static_cast<std::size_t>(atlasRow) * kSize + x + col] =
+                bitmap.coverage[static_cast<std::size_t>(row) * g.width + col];
         }
-        // Bitmap rows come top first; the atlas keeps rows bottom first like the textures.
-        for (int row = 0; row < g.height; ++row) {
-            // With y = 1 and height 12, bitmap row 0 goes to atlas row 12 and row 11 to atlas row
-            // 1.
-            const int atlasRow = y + (g.height - 1 - row);
-            for (int col = 0; col < g.width; ++col) {
-                coverage_[static_cast<std::size_t>(atlasRow) * kSize + x + col] =
-                    bitmap.coverage[static_cast<std::size_t>(row) * g.width + col];
-            }
-        }
-        const float k = 1.f / kSize;
-        g.uv = {x * k, y * k, g.width * k, g.height * k};
-        MarkRows(y, y + g.height);
     }
-    // Glyphs without pixels are stored too, so a space is not rendered again on each lookup.
+    const float k = 1.f / kSize;
+    g.uv = {x * k, y * k, g.width * k, g.height * k};
+    MarkRows(y, y + g.height);
     return glyphs_[key] = g;
 }
 
